Once the listing cache watches 512 directories, it takes on no new ones for the rest of the run. Directories visited early keep their watches even if they are never used again, while those in use now have to rely on their time stamps. Watches should follow use: a directory that is read anew should be able to take the place of the one longest unused, still within 512. The same should hold when the kernel refuses a further watch and the cache holds more than 32. What listings show must not change.

The gap sits at the top of `DirCache::watch`. A directory that already has a watch returns true, and the next line returns false as soon as `watched_.size() >= kMaxWatches`, where `kMaxWatches` is 512. Nothing there frees a place for the directory that is asking, so the first 512 directories to get a watch keep it, whether or not anybody visits them again.

What a directory loses without a watch is spelled out in the comment above the `watch(ds, dirfd, &st)` call in `listing`. A watched directory has its listing trusted even when that listing was read soon after a change, and its names keep leading where they led, which `known_child` relies on. Without a watch, the time stamp decides. In a long session over a large tree, the directories in use now are therefore the ones that get the slower treatment, and the watches stay where the session began.

The lookup step shows the same cost. `known_child` returns nothing when `c.wd < 0`, and the caller then has to open the directory. If a session has gone past 512 directories and settles into a new corner of the tree, each step into that corner takes this slower route, however often it is repeated.

The natural rule is least recently used. Each `DirState` gets a `used` number, and the directory with the smallest number gives up its watch when a place is needed. Raising `kMaxWatches` would only move the point at which the cache stops adapting, and it would take more of a kernel resource that the user's other programs share. Giving up the oldest watch instead would be simpler, but a drive's root is probably among the first directories watched and among the most used, so age is the wrong measure.

The `used` number comes from a small counter, `next_use`, and not from the clock. The wall clock can be set back, which would make a busy directory look idle, while a counter keeps exactly the order I need. It is a function-level static, so several caches in one process share it. I make it a relaxed atomic so that sharing it is never a data race, and gaps in the numbers one cache sees do no harm because only the order matters.

Two places count as a use. `listing` marks its directory as soon as it has the state, before deciding whether the cached listing still holds. `known_child` marks the child whose listing it returns, because that path is meant to avoid opening the directory and so cannot count on `listing` to mark it. The parent needs no extra mark there: its listing must have come from one of these same two functions, probably earlier in the same lookup.

The order of steps in `watch` matters. I ask the hub for the new watch first and give one up only after it has been granted and stored. If the hub refuses for some other reason, for instance because inotify is not available, no existing watch is lost for nothing. The map briefly holds 513 entries and returns to 512 before the function ends. The directory just watched is passed as `keep`, so it can never be the one chosen.

With values: 512 directories are watched and a new one is read. Today `512 >= 512` is true, `watch` returns false, and `ds.wd` stays negative. With the change, `hub_.add` gives a watch number, the map grows to 513, `513 > 512` holds, and the entry with the smallest `used` is removed. If that entry was last used at number 7 and every other one later, it is the one that goes, even if its watch number is the highest of all.

The kernel has a limit of its own on the watches one user may hold, and it reports that as `ENOSPC`. The cache may meet that limit well before 512, and the same stagnation follows, since `wd < 0` simply returns false. In that case a watch has to be given up before the new one can be had, so the order is reversed: the idlest goes, and the hub is asked once more.

I put a floor under that second case, `kKeptWatches`, set to 32. If only a handful of watches are available, trading them on every read would take the watch from a directory on the very path being walked, and that is worse than leaving things alone. With 40 watched and a refusal, `40 > 32` holds, one is given up, the retry can succeed, and the count is 40 again. With 20 watched, the function returns false just as it does now. A retry can still fail, for example if another program takes the freed watch or the directory list shares the one given up. The cache is then one watch poorer, and repeated failures stop at 32.

Losing a watch must leave a directory in a state the rest of the cache already understands. `unwatched` sets `wd` to -1, clears the `expected` changes, which mean nothing without events to match them, and calls `set_stale`, which also empties `children`. The cached listing itself stays, so the time stamp can still vouch for it. A parent's `children` map may still point at such a directory, but that is safe because `known_child` checks `c.wd < 0` before using it. Events that arrive late for a watch number no longer in `watched_` should be ignored by `refresh`, and that is worth confirming while testing.

Finding the idlest is a plain scan over at most 513 entries. It runs only when a new watch is set with the map full or the kernel refusing, and there it comes along with a directory read or a removal on the host. A separate ordered index would have to be updated on every lookup, which is the path that should stay cheap. A repeated walk over more than 512 freshly changed directories can make watches circulate, and some of them are then read again where today the first 512 would not be. That should fade once their time stamps are old enough to be trusted.

The comment in `listing` has to change too, because it says a directory is watched while the machine holds fewer than `kMaxWatches`. It should now say that the watch lasts until it passes to a directory used later. The public interface needs no change: the new state and the selection both live in `DirState`, which is defined in this file. I make the selection a static member of `DirState` because that type is private to `DirCache`.

A test should list more than 512 directories, keep using the first one throughout, and then check through the hub's `watch_of` that the first and the newest are watched while an early, idle one is not. It should then make a host file in the directory that lost its watch, with a time stamp that clearly moves, and check that the next listing shows it. A removal through the cache in such a directory is worth pinning as well, since that asks for a watch again. The refusal by the kernel is harder to provoke without touching system limits, so I would check that branch by reading it closely.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <set>
 
 #include "dos/trash.h"
@@ -248,6 +250,30 @@
     // The entries read with a listing of the directories alone, to make the
     // complete listing from while that listing holds.
     std::vector<host::DirEntry> entries;
+    // When the directory was last used (a number of next_use): the watch of
+    // the one longest unused goes when another directory needs it.
+    uint64_t used = 0;
+    // The watch is gone: the changes it was to show are waited for no more,
+    // and the time stamp alone tells from now on whether the listing holds.
+    void unwatched() {
+        wd = -1;
+        expected.clear();
+        set_stale();
+    }
+    // Gives the watch of the directory longest unused back to the hub;
+    // `keep` is never the one chosen.
+    static void give_up_idlest(std::map<int, DirState*>& watched, WatchHub& hub, const DirState* keep) {
+        auto idlest = watched.end();
+        for (auto it = watched.begin(); it != watched.end(); ++it) {
+            if (it->second == keep) continue;
+            if (idlest == watched.end() || it->second->used < idlest->second->used) idlest = it;
+        }
+        if (idlest == watched.end()) return;
+        const int wd = idlest->first;
+        idlest->second->unwatched();
+        watched.erase(idlest);
+        hub.release(wd);
+    }
     void set_stale() {
         stale = true;
         children.clear();
@@ -255,9 +281,23 @@
 };
 
 namespace {
+// Directories watched at a time: beyond that the one longest unused gives
+// its watch up.
 constexpr std::size_t kMaxWatches = 512;
+// When the kernel has no further watch for the user, one is given up for
+// another only while more than this many are held: with fewer, the
+// directories of a single path would take the watches from each other.
+constexpr std::size_t kKeptWatches = 32;
 constexpr std::size_t kHeldDirs = 8;
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Numbers the uses of directories: each call gives a higher one. A count
+// and not the clock, which may be set back. Every cache of the process
+// draws from it; only the order matters.
+uint64_t next_use() {
+    static std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 }  // namespace
 
 namespace {
@@ -365,8 +405,14 @@
 
 bool DirCache::watch(DirState& ds, int dirfd, const struct ::stat* st) {
     if (ds.wd >= 0) return true;
-    if (watched_.size() >= kMaxWatches) return false;
-    const int wd = hub_.add(dirfd, st);
+    int wd = hub_.add(dirfd, st);
+    if (wd == -ENOSPC && watched_.size() > kKeptWatches) {
+        // The user's watches are used up: one of the cache's own has to go
+        // before the kernel gives another. Tried once; should the freed one
+        // be taken elsewhere, the time stamp decides for this directory.
+        DirState::give_up_idlest(watched_, hub_, &ds);
+        wd = hub_.add(dirfd, st);
+    }
     if (wd < 0) return false;
     if (auto it = watched_.find(wd); it != watched_.end()) {
         // Watched already for another key (a directory of the same device
@@ -379,6 +425,8 @@
     ds.set_stale();  // read it once more, now that changes are seen
     ds.expected.clear();
     watched_[wd] = &ds;
+    // Only now that the new watch is there: a refused one costs none.
+    if (watched_.size() > kMaxWatches) DirState::give_up_idlest(watched_, hub_, &ds);
     return true;
 }
 
@@ -457,6 +505,7 @@
     }
     if (!dsp) return std::make_shared<Listing>();
     DirState& ds = *dsp;
+    ds.used = next_use();
     long long mtime = ns_of(st.st_mtim);
     // A listing is trusted while the directory's time stamp is unchanged, and
     // only when it was read well after that time stamp: time stamps are
@@ -479,10 +528,10 @@
         mtime = ds.mtime_ns;
     } else {
         // Watched from now on (before the read, so that no change after it
-        // goes unseen), while the machine holds fewer than kMaxWatches: a
+        // goes unseen), until the watch passes to a directory used later: a
         // listing read soon after a change is trusted then, and every name
-        // of the directory keeps leading where it led (known_child). Beyond
-        // that the time stamp decides.
+        // of the directory keeps leading where it led (known_child). Without
+        // a watch the time stamp decides.
         watch(ds, dirfd, &st);
         host::read_dir(dirfd, raw);
         std::vector<host::DirEntry>().swap(ds.entries);
@@ -605,8 +654,12 @@
     if (!p || p->wd < 0 || p->stale || p->cached.get() != &parent) return nullptr;
     auto it = p->children.find(name);
     if (it == p->children.end()) return nullptr;
-    const DirState& c = *it->second;
+    DirState& c = *it->second;
     if (c.wd < 0 || c.stale || !c.cached || !(dirs_only || c.cached->complete)) return nullptr;
+    // A use like any other, though the directory is not opened: without
+    // this the most travelled directories would seem idle. The parent was
+    // marked when its own listing was given.
+    c.used = next_use();
     return c.cached;
 }
 
